The tone-name tests say that each mode ignores certain bank numbers, but they hardly check it. For XG variations stored with MSB 0, the second lookup repeats the first one exactly. Non-zero banks are tried in GM mode, but not in the other modes that fall back to GM names. Strengthen the tests so that ignored bank numbers really take other values, for tones and drum sets, on hits and on misses. A lookup that starts comparing a number it should ignore should then fail here. All existing checks stay, and the program does not change.

The weakness is in the loop over kVariations. It asks for each row in XG mode with v.msb, then asks again with MSB 0. The present comment admits that the second lookup repeats the first for rows with MSB 0. According to the note inside struct Variation, that is every row except the one for program 59, which has MSB 2. So the check that should show XG ignoring the MSB does real work for a single row.

The first variation of program 0, "GrndPnoK" with LSB 1, shows the problem. The present loop asks for 0:1 and then for 0:1 again. Suppose GetGMToneName were changed to accept a variation only when the MSB is zero or equals the record's own. Both calls would still return "GrndPnoK". For program 59, 2:64 matches the record's own MSB and 0:64 passes through the zero exception, so "MuteTrp2" is found both times and the fault stays hidden.

With the new lines the same row is also asked for under 2:1 and 99:1. The faulty lookup would answer "---" for both, and the test would fail. For program 59 the loop asks for 0:64, 2:64 and 99:64, and 99:64 exposes the fault. The lookup under the row's own MSB stays as a separate first check, because it states the plainest expectation and no check should be lost.

I use a small set of MSBs, 0, 2 and 99, in place of the single zero. Two of the three always differ from the row's own MSB, whether that is 0 or 2. I could try all 128 values, but that multiplies the lookups without separating any more likely faults. I could also give some rows an artificial MSB, but the table records the bank that selects each name, and it should keep doing so. The value 99 is already used as an ignored XG MSB in the loop over all programs, so the tests stay consistent.

The second gap concerns the modes. GMToneNames.h says that mode 2 is GS, 3 is XG and anything else is GM. The loop over all programs asks for bank 5:99 with RESET_GM only. Nothing beside that check tries a non-zero bank with RESET_NONE or with an unknown mode such as 7. A lookup that took the GM path only for mode 1 and compared banks in mode 0 would pass that check unnoticed.

I put RESET_NONE, RESET_GM and 7 into one shared array, because both the program loop and the variation loop need them. In the program loop each of these modes is asked for 5:99, 5:0 and 0:99. The two one-sided banks matter because a failure then shows which number is wrongly compared, which 5:99 alone cannot tell. For program 0 in mode 7 all three must give "Grand Piano".

In the variation loop the same modes are asked for the row's own bank, and the expected answer is kGMNames[v.program]. This is the most tempting place for a leak, because the bank does name something in XG. Using v.msb is safe in these modes, since they ignore both numbers. The GS check that follows cannot do the same: GS compares the MSB, and its comment already explains why it asks with MSB 0 instead.

Negative numbers need some care. The header says that a negative bank byte counts as 0, but it does not mean that the other byte is zero too. I therefore add a GS lookup with MSB -1 and LSB 99, and an XG lookup with MSB 99 and LSB -5. Both must give the plain GM name, because the compared number counts as zero and the other one is ignored. Each one combines the two rules, which the neighbouring checks with 0:99 and 99:0 do not.

Misses need the same treatment as hits. GS has no name for 2:0 with program 59, and that check stays last in its test because a comment above refers to it by position. Before it I add 2:64, which is the exact XG bank of "MuteTrp2", and 2:99. GS ignores the LSB, so both must also answer "---". In the case table, XG bank 0:99 for program 0 gains companions at 2:99 and 99:99, and GS bank 8:0 gains 8:1 and 8:99. An ignored number must not turn a miss into a name.

Drum sets follow rules of their own, so they get rows of their own. GM and the modes treated as GM must answer "GM Drums" even for a bank that names a set in XG, for example 127:0 with program 16, which is "Rock" there. GS goes by program alone, so 127:0 with program 16 is "Power" and with program 1 is "---", although XG answers "Standrd2" for the latter. These pairs catch a lookup that lets the XG bank affect another mode.

I leave the XG drum rows as they are. There the MSB and the LSB both count, so there is no ignored bank number to vary, and guessing answers for further banks would go beyond what the header and the present checks establish. All the new expectations rest on the stated rules: a negative bank byte counts as 0, GS compares only the MSB for tones and goes by program alone for drum sets, XG compares only the LSB for tones, and the remaining modes ignore the bank.

The comment above struct Variation describes the second lookup as MSB 0 and mentions only GS mode afterwards, so it has to change with the loop. The failure text of the new loops prints the MSB or the mode, because several lookups now share one source line and the program and LSB alone would not identify the failing one. Nothing outside the tests needs to change.

@@ -42,9 +42,17 @@
     "Telephone", "Helicopter", "Applaus", "Gunshot",
 };
 
+// The modes that read the GM names and ignore the bank. Any number but those of GS and XG counts
+// as GM, and 7 stands for the numbers that EResetKind does not have.
+const int kGMModes[] = {RESET_NONE, RESET_GM, 7};
+
+// The MSBs under which the XG test looks up every variation. At least two of them differ from the
+// MSB of any row, so a lookup that compares the MSB cannot pass.
+const int kXGMsbs[] = {0, 2, 99};
+
 // One expected XG name with the bank and program that select it. The XG test looks each row up by
-// its own MSB and again by MSB 0, and then asks for the same LSB and program in GS mode, where the
-// plain GM name must come back.
+// its own MSB and again by each of kXGMsbs. It then asks for the row's bank and program in the GM
+// modes, and for its LSB and program in GS mode; the plain GM name must come back from both.
 struct Variation {
     // The program counts from 0 and is also used as an index into kGMNames, so a row must stay
     // within 0 to 127. The MSB is 0 in all rows but the one for program 59, which has 2.
@@ -232,8 +240,16 @@
             // even in the modes that compare one of them.
             EXPECT_EQ(GetGMToneName(15, -1, -5, program, mode), kGMNames[program]) << program << " mode " << mode;
         }
-        // GM names ignore the bank; GS compares only the MSB, XG only the LSB.
-        EXPECT_EQ(GetGMToneName(0, 5, 99, program, RESET_GM), kGMNames[program]);
+        // GM names ignore the bank: both numbers together, and each one while the other is zero.
+        for (int mode : kGMModes) {
+            EXPECT_EQ(GetGMToneName(0, 5, 99, program, mode), kGMNames[program]) << program << " mode " << mode;
+            EXPECT_EQ(GetGMToneName(0, 5, 0, program, mode), kGMNames[program]) << program << " mode " << mode;
+            EXPECT_EQ(GetGMToneName(0, 0, 99, program, mode), kGMNames[program]) << program << " mode " << mode;
+        }
+        // GS compares only the MSB, XG only the LSB. In the first two checks the compared number
+        // is negative and counts as zero, while the ignored one is not zero.
+        EXPECT_EQ(GetGMToneName(0, -1, 99, program, RESET_GS), kGMNames[program]);
+        EXPECT_EQ(GetGMToneName(0, 99, -5, program, RESET_XG), kGMNames[program]);
         EXPECT_EQ(GetGMToneName(0, 0, 99, program, RESET_GS), kGMNames[program]);
         EXPECT_EQ(GetGMToneName(0, 99, 0, program, RESET_XG), kGMNames[program]);
     }
@@ -246,9 +262,16 @@
 {
     for (const Variation& v : kVariations) {
         EXPECT_EQ(GetGMToneName(0, v.msb, v.lsb, v.program, RESET_XG), v.name) << v.program << ":" << v.lsb;
-        // For rows with MSB 0 this repeats the lookup above. It matters for program 59, where the
-        // row has MSB 2 and LSB 64: "MuteTrp2" must be found under 0:64 as well as under 2:64.
-        EXPECT_EQ(GetGMToneName(0, 0, v.lsb, v.program, RESET_XG), v.name) << v.program << ":" << v.lsb;
+        // The name must also be found under MSBs that are not the row's own. For a row with MSB 0
+        // these are 2 and 99. For program 59, where the row has MSB 2 and LSB 64, they are 0 and
+        // 99: "MuteTrp2" must be found under 0:64 and 99:64 as well as under 2:64.
+        for (int msb : kXGMsbs)
+            EXPECT_EQ(GetGMToneName(0, msb, v.lsb, v.program, RESET_XG), v.name)
+                << v.program << " " << msb << ":" << v.lsb;
+        // The GM modes ignore both bank numbers, so even the row's own bank gives the GM name.
+        for (int mode : kGMModes)
+            EXPECT_EQ(GetGMToneName(0, v.msb, v.lsb, v.program, mode), kGMNames[v.program])
+                << v.program << " " << v.msb << ":" << v.lsb << " mode " << mode;
         // Asks with MSB 0 and not with the row's own. GS compares the MSB, so the 2 of program 59
         // would give the missing mark instead of the GM name, as the last check of this test
         // shows.
@@ -257,7 +280,12 @@
     // LSB 40 lies between the first and last rows of program 16, which are 32 and 67, so this name
     // is not in the table above. It also contains a double quote, which must come back unchanged.
     EXPECT_EQ(GetGMToneName(0, 0, 40, 16, RESET_XG), "16+2\"2/3");
+    EXPECT_EQ(GetGMToneName(0, 99, 40, 16, RESET_XG), "16+2\"2/3") << "XG ignores the MSB";
     EXPECT_EQ(GetGMToneName(0, 2, 64, 59, RESET_XG), "MuteTrp2");
+    // GS has no name for MSB 2 here and ignores the LSB, so neither the exact bank of "MuteTrp2"
+    // nor an LSB without any entry changes the answer.
+    EXPECT_EQ(GetGMToneName(0, 2, 64, 59, RESET_GS), "---");
+    EXPECT_EQ(GetGMToneName(0, 2, 99, 59, RESET_GS), "---");
     EXPECT_EQ(GetGMToneName(0, 2, 0, 59, RESET_GS), "---") << "the one variation with MSB 2 is XG only";
 }
 
@@ -282,6 +310,16 @@
         {0, 0, 1, 0, RESET_XG, "GrndPnoK"},
         {0, 0, 99, 0, RESET_XG, "---"},
         {0, 8, 0, 0, RESET_GS, "---"},
+        // The number that a mode ignores does not turn a miss into a name: the MSB in XG, the LSB
+        // in GS.
+        {0, 2, 99, 0, RESET_XG, "---"},
+        {0, 99, 99, 0, RESET_XG, "---"},
+        {0, 8, 1, 0, RESET_GS, "---"},
+        {0, 8, 99, 0, RESET_GS, "---"},
+        // The GM modes ignore the bank on the drum channel too, even one that names an XG set.
+        {9, 127, 0, 16, RESET_GM, "GM Drums"},
+        {9, 64, 0, 101, RESET_NONE, "GM Drums"},
+        {9, 5, 99, 0, 7, "GM Drums"},
         {0, 0, 0, -1, RESET_GM, "---"},
         {9, 0, 0, -1, RESET_GM, "---"},
         {0, 0, 0, 128, RESET_GM, "---"},
@@ -292,6 +330,11 @@
         {9, 5, 7, 0, RESET_GS, "Standard"},
         {9, 0, 0, 1, RESET_GS, "---"},
         {9, 0, 0, 127, RESET_GS, "GM"},
+        // The bank of the XG sets changes nothing in GS: programs 16 and 1 answer as under 0:0,
+        // and not with the XG names below.
+        {9, 127, 0, 16, RESET_GS, "Power"},
+        {9, 127, 0, 1, RESET_GS, "---"},
+        {9, 5, 7, 127, RESET_GS, "GM"},
         {9, 127, 0, 16, RESET_XG, "Rock"},
         {9, 127, 0, 1, RESET_XG, "Standrd2"},
         {9, 127, 0, 127, RESET_XG, "---"},
